When the help window misbehaves, the program leaves no trace of why. A page lookup that fails returns an empty path whether the name was rejected, the help folders do not exist, or they exist without the page. A link that the desktop fails to open is dropped silently, and saved window geometry that cannot be restored is quietly replaced by the default size. Please have each of these failures leave a warning specific enough to diagnose a bad install from the log. Where a page was found should also be available, but off by default. Behaviour and return values stay as they are.

The help code has three points where something fails and the reason is lost. findPage returns an empty string for several unrelated causes. navigate calls m_openUrl and ignores the bool it returns. restoreFrame treats an empty saved frame and a frame that restoreGeometry rejects as the same case. All three recover sensibly, so the recovery should stay as it is. What is missing is a record of which cause applied.

The lookup matters most, because the help folders depend on how the program was built or installed. Take findPage("index.html") with two folders, /opt/a/help, which does not exist, and /opt/b/help, which exists but lacks the page. Today the result is an empty string and nothing else. With the new lines the result is still empty, but the log reads: Help page index.html not found: /opt/a/help (no such folder); /opt/b/help (page not in folder). The first entry points to a wrong install location and the second to an incomplete copy, and those need different repairs.

I want the reasons collected inside findPage and not in the code that calls it. A caller only receives an empty string, so it would have to repeat both the name check and the file checks to explain the result, and its explanation could drift from the real decision. Inside the loop, the QFileInfo that just failed isFile is already at hand, so a small helper can classify it. If the path exists, it is something other than a regular file, typically a folder with the page's name. If the parent folder does not exist, the help folder is missing. Otherwise the folder is there and the page is not.

A rejected name needs its own message, because no folder is searched in that case. For a page named ".hidden.html", findPage returns early today because of the leading dot, and it will still do so, now with a warning that the name is not a plain file name. Leaving that message quoted is deliberate: an empty name then shows up as a pair of quotes. The conditions that reject a name do not change.

When the lookup succeeds, the interesting fact is which folder won, since the first match is taken and an older copy can hide a newer one. That is worth a message only while someone is investigating, so it belongs at debug level. I give the logging category a default threshold of QtInfoMsg, which keeps debug output off until a logging rule enables it for vesk.help, while warnings appear by default. A category also lets the help messages be filtered separately, which plain qWarning calls would not allow.

For links, QDesktopServices::openUrl and any opener installed through setUrlOpener both return a bool, so false is a usable signal. navigate will still return Navigation::Cancel either way, because the link does not belong in the help window regardless of the outcome. If the opener returns false for a mailto link, nothing is recorded today; afterwards the log has a warning with that link. I print it with toDisplayString, which leaves out a password if the URL carries one.

In restoreFrame an empty frame is the normal state before anything has been saved, so a warning there would be noise. Only a non-empty frame that restoreGeometry refuses deserves one, which means splitting the combined condition. The message gives the number of bytes and not the bytes themselves, since the raw geometry would be unreadable in a log. Four bytes of junk, for instance, still lead to the default size, but the warning now says that 4 bytes were rejected.

Tests can pin this with QTest::ignoreMessage: one case per lookup reason, one for a rejected name, one for an opener that returns false, and one for junk stored as geometry. Each should also assert that the return value or the fallback is the same as before. It still has to be checked whether an existing test treats unexpected warnings as failures, because cases that look up bad names will now produce one.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -25,6 +26,19 @@
 const QString frameKey = QStringLiteral("VeskHelpWindow");
 constexpr int defaultWidth = 620;
 constexpr int defaultHeight = 520;
+
+// Warnings show by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcHelp, "vesk.help", QtInfoMsg)
+
+// Why a help folder did not supply a page, for the log. `info` is the page's path in that folder.
+QString missReason(const QFileInfo &info)
+{
+    if (info.exists())
+        return QStringLiteral("not a regular file");
+    if (!info.dir().exists())
+        return QStringLiteral("no such folder");
+    return QStringLiteral("page not in folder");
+}
 
 bool isWebUrl(const QUrl &url)
 {
@@ -67,8 +81,13 @@
     const QByteArray frame = Preferences::instance().bytesValue(frameKey);
     // Empty or unreadable saved geometry falls back to the default size centred on the primary
     // screen's available area.
-    if (!frame.isEmpty() && restoreGeometry(frame))
-        return;
+    if (!frame.isEmpty()) {
+        if (restoreGeometry(frame))
+            return;
+        // Nothing saved yet is normal and stays silent; a frame that is refused is not.
+        qCWarning(lcHelp) << "Saved help window geometry could not be restored, size in bytes:"
+                          << frame.size();
+    }
     resize(defaultWidth, defaultHeight);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect area = rect();
@@ -112,7 +131,8 @@
         return Navigation::Allow;
     if (isWebUrl(url) || !url.isLocalFile()) {
         // The help window shows only its own pages; the rest belongs to the desktop's handlers.
-        m_openUrl(url);
+        if (!m_openUrl(url))
+            qCWarning(lcHelp) << "Could not open help link:" << url.toDisplayString();
         return Navigation::Cancel;
     }
     // Without a window, a local URL is still allowed but nothing loads.
@@ -160,15 +180,23 @@
 {
     // Pages are plain file names; anything that could climb out of the help folder is no page.
     if (page.isEmpty() || page.contains(QLatin1Char('/')) || page.contains(QLatin1Char('\\'))
-        || page.startsWith(QLatin1Char('.')))
+        || page.startsWith(QLatin1Char('.'))) {
+        qCWarning(lcHelp) << "Help page name is not a plain file name:" << page;
         return {};
+    }
     // Example: "index.html" is looked up in each directory in turn, and a folder with that name
     // does not count because isFile is required.
+    QStringList misses;  // one entry per directory that did not supply the page
     for (const QString &dir : dirs) {
         const QFileInfo info(QDir(dir).filePath(page));
-        if (info.isFile())
+        if (info.isFile()) {
+            qCDebug(lcHelp) << "Help page" << page << "found at" << info.absoluteFilePath();
             return info.absoluteFilePath();
-    }
+        }
+        misses.append(QStringLiteral("%1 (%2)").arg(dir, missReason(info)));
+    }
+    qCWarning(lcHelp).noquote() << "Help page" << page << "not found:"
+                                << misses.join(QStringLiteral("; "));
     return {};
 }
 
